The stored-prompt tests use only hand-written JSON, so a fault in how the prompt list is encoded, or in how it decodes again, could lose a user's prompt unnoticed. Cover encoding and decoding the list, unusable data, and the return to the fallback once the stored list is removed.

The case with "be brief" hands the source a JSON literal and expects the template around that text. This pins how a list is read, but the literal bypasses CustomPrompt::encodeList. If encodeList wrote a wrong key for useSystemInstructions or escaped a quote badly, this check would still pass, while a prompt saved through encodeList would probably come back changed or not at all.

I want two levels of checks. The first stays with the source: I store a list from encodeList whose single prompt has the flag false and a text with quotes and a trailing newline, and I expect exactly that text as the system message. Then I remove customPrompts and expect the fallback. The source is documented to read the setting at each use, so the earlier text must not linger.

The second level calls decodeList directly, because the source reports too little. It exposes only the message of the first prompt, so a changed title or id or a lost second entry would not show there. Comparing whole vectors with CustomPrompt's own equality covers all four fields and the order. I use two prompts, one for each value of the flag, since a dropped false would otherwise decode as the default true. For the first prompt, the text holds a newline, a tab, a backslash and Chinese characters, and the title holds quotes.

decodeList promises no value when the data is not a JSON array of prompts. So "[]" should give an empty list that is present, while "{}", "not json" and an entry without a title should give nothing. I check "[]" by decoding the literal and do not pin the exact text that encodeList produces, because key order and spacing are not part of what the header promises. The present checks never call decodeList here, so today a mix-up between an empty list and an absent one would go unseen at this level.

@@ -71,12 +71,31 @@
     EXPECT_EQ(source.systemMessage(), " bare ");
     store(R"([{"id":"A","title":"t","promptText":"be brief"}])");
     EXPECT_EQ(source.systemMessage(), AIPrompts::enhancementSystemTemplate("be brief"));
+    // A list from the program's own encoder is read too, and removing it brings the fallback back.
+    store(CustomPrompt::encodeList({CustomPrompt{"A", "t", "as \"given\"\n", false}}));
+    EXPECT_EQ(source.systemMessage(), "as \"given\"\n");
+    shared.remove("customPrompts");
+    EXPECT_EQ(source.systemMessage(), fallback);
 
     const auto seeds = BuiltInPolishPrompts::seeds();
     ASSERT_EQ(seeds.size(), 3u);
     EXPECT_EQ(seeds[1].title, "标准润色（中英德）");
     // The fallback is tied to the second seed, so reordering the seeds changes the default prompt.
     EXPECT_EQ(fallback, AIPrompts::enhancementSystemTemplate(seeds[1].promptText));
+}
+
+TEST(CustomPrompt, EncodedListDecodesToTheSamePrompts) {
+    // Both values of the flag, and texts with characters that JSON has to escape.
+    const std::vector<CustomPrompt> prompts = {
+        {BuiltInPolishPrompts::ID::clean, "a \"short\" one", "line one\nline two\t\\ 你好", false},
+        {BuiltInPolishPrompts::ID::rewrite, "u", "y", true},
+    };
+    EXPECT_EQ(CustomPrompt::decodeList(CustomPrompt::encodeList(prompts)), prompts);
+    // An empty list is still a list; data of another shape is none.
+    EXPECT_EQ(CustomPrompt::decodeList("[]"), std::vector<CustomPrompt>());
+    for (const char* json : {"{}", "not json", R"([{"id":"A","promptText":"x"}])"}) {
+        EXPECT_FALSE(CustomPrompt::decodeList(json).has_value()) << json;
+    }
 }
 
 TEST(AIPrompts, TemplateHasItsFixedLinesAroundTheBrief) {
